A font file that is written to while we read it can come back damaged without any fault. If it grows after it was opened, the caller gets the old length plus one byte. If it shrinks or is rewritten, the caller gets a short or mixed result. Fonts do get installed or updated while the program runs. Both read functions should notice when the file's size or modification time moves during a read, and should try a few more times to get the whole file. If it still will not settle, they should report a read fault instead of returning doubtful bytes.

Both read functions follow the same pattern. They open the file, take the size seen at that moment, reserve that size plus one byte, and let `read_into` fill the space until it is full or the file ends. Whatever count comes back becomes the size of the result. Neither function compares that count with `file.size()`, so after the `limit` check in `open` the size seen when opening only decides how much memory to reserve.

The extra byte is meant to reveal growth, and the comment on `read_into` says that a file that grew is noticed. The parenthesis in that comment narrows the promise, because only a read of more than `limit` bytes counts as a fault. The capacity is one more than the size seen, so that can only happen when the file was already exactly `limit` bytes long. For any smaller file the extra byte is read and then handed on as if it belonged to the font.

Take a font that is 1000 bytes long when it is opened and 5000 bytes long by the time it is read, with the limit at `kMaxFontFileBytes`. The capacity is 1001, `read_into` fills 1001 bytes, and the caller receives a 1001-byte piece of a 5000-byte file as a success. With the new check, 1001 differs from the recorded 1000, so the file is opened again. The second pass sees 5000 bytes, reserves 5001, reads 5000 and returns all of them, provided the writer has finished by then.

Shrinking is the mirror case. A 4096-byte file cut to 1024 bytes after the open gives 1024 bytes today, with no sign that anything moved. Those bytes may be a complete new file or the start of one that is still being written. Under the new rule 1024 is not 4096, so a second pass opens the file at its current size and accepts it only if it holds still for that whole pass.

A count alone misses a rewrite that keeps the length, where the first half of the buffer can come from the old font and the second half from the new one. For that I record `st_mtim` next to `m_size` in `open`, and call `fstat` again on the same descriptor after reading. `is_unchanged` requires the byte count, the size and both parts of the modification time to agree. If the second `fstat` fails, I cannot confirm the content, so I treat the file as changed.

I compare the modification time and not the status change time on purpose. Replacing a font by renaming a new file over it leaves the old inode's content intact for whoever has it open, but dropping the link updates the status change time. The bytes read in that case are a perfectly good old version, and reading them again would gain nothing. The timestamp has limits too: a same-length write that lands within the same clock tick as the recorded time can go unnoticed. I accept that, because the count still catches changes of length.

The simplest alternative is to fail as soon as a change is seen. That is honest but harsh, since a copy that completes a moment later would lose the font for this request. Another option is to keep the descriptor, rewind it and enlarge the buffer. Opening the path again is better, because it repeats the regular-file and `limit` checks, and it also picks up a new file that has been renamed into place. It needs no second way of sizing the buffer either.

The number of passes must have a bound, because a file that is rewritten without pause would otherwise hold the caller forever. I choose three attempts and no sleep between them. I do not know which thread each caller runs on, and a hidden delay would be a poor surprise while drawing. When the third pass also fails the check, the result is `FontReadFault::Read` with the text "file changed while being read". The existing fault kind fits, so the public enum stays as it is.

I keep the loop inside each function. A shared helper would need to build a `FontFileBytes`, whose constructor is private and open only to `read_font_bytes`, so it would have to take callbacks for allocation. Two short loops are easier to read. Each pass declares its own `CheckedFile` and its own buffer, so the descriptor and the memory of a rejected pass are released before the next one starts. This matters for the mapped version, where keeping three large collections at once would be wasteful.

The check has to come before the result is finished. In `read_font_bytes` it sits ahead of `m_size` and the `mprotect` call, so a rejected mapping is simply dropped while it is still writable. In `read_font_file` it sits ahead of the `resize`. Faults from `open` and `read_into` still return at once, so a file that has grown past the limit by the second pass reports `TooLarge`, and one that has been deleted reports `Open`.

For a file that nobody touches, the first pass succeeds and the caller gets the same bytes as before, at the cost of one more `fstat`. The visible difference is confined to files that move, plus regular files whose reported size does not match what they deliver, such as those under /proc, which now end in a read fault. The font database and the loaded face go through `read_font_bytes`, and the font commands use `read_font_file`. All of them already receive a `FontReadError` alternative, so they need no new handling, though it is worth checking how each one words a `Read` fault.

A test should first pin down the steady cases: an empty file gives zero bytes, and a file of exactly `limit` bytes is returned whole. For the moving cases, a thread that keeps appending to a small file while another reads it should never yield a success that ends in the middle of an append made before the read began. Since timing decides which pass succeeds, such a test should accept either a complete result or the `Read` fault, and should not count attempts.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include <fcntl.h>
@@ -12,6 +13,9 @@
 namespace vd {
 
 namespace {
+
+// How many times a file that changes while it is read is tried before giving up.
+constexpr int kMaxReadAttempts = 3;
 
 // An open regular file of at most `limit` bytes, closed when it goes.
 class CheckedFile {
@@ -34,6 +38,7 @@
         if (!S_ISREG(info.st_mode))
             return FontReadError { FontReadFault::Open, "not a regular file" };
         m_size = static_cast<std::uint64_t>(info.st_size);
+        m_modified = info.st_mtim;
         if (m_size > limit)
             return FontReadError { FontReadFault::TooLarge, "file too large" };
         return std::nullopt;
@@ -44,7 +49,8 @@
 
     /**
      * Reads into `data` until `capacity` bytes or the end. Callers give one byte more than the
-     * size seen, so a file that grew since is noticed (more than `limit` read is too large).
+     * size seen, so a file that grew since is noticed: more than `limit` read is too large, and
+     * any other count than the size seen fails `is_unchanged`.
      */
     std::variant<std::size_t, FontReadError> read_into(std::uint8_t* data, std::size_t capacity, std::uint64_t limit) const
     {
@@ -65,24 +71,47 @@
         return filled;
     }
 
+    /**
+     * Whether the `filled` bytes read are the whole file as it was when opened. Compares the
+     * time of the last write, not of the last status change: a file replaced by a rename while
+     * it is read is still whole.
+     */
+    bool is_unchanged(std::size_t filled) const
+    {
+        if (filled != m_size)
+            return false;
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        return static_cast<std::uint64_t>(info.st_size) == m_size
+            && info.st_mtim.tv_sec == m_modified.tv_sec
+            && info.st_mtim.tv_nsec == m_modified.tv_nsec;
+    }
+
 private:
     int m_fd { -1 };
     std::uint64_t m_size { 0 };
+    timespec m_modified {};
 };
 
 }
 
 std::variant<std::vector<std::uint8_t>, FontReadError> read_font_file(std::filesystem::path const& path, std::uint64_t limit)
 {
-    CheckedFile file;
-    if (auto fault = file.open(path, limit))
-        return *fault;
-    std::vector<std::uint8_t> bytes(file.size() + 1);
-    auto filled = file.read_into(bytes.data(), bytes.size(), limit);
-    if (auto* fault = std::get_if<FontReadError>(&filled))
-        return *fault;
-    bytes.resize(std::get<std::size_t>(filled));
-    return bytes;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        CheckedFile file;
+        if (auto fault = file.open(path, limit))
+            return *fault;
+        std::vector<std::uint8_t> bytes(file.size() + 1);
+        auto filled = file.read_into(bytes.data(), bytes.size(), limit);
+        if (auto* fault = std::get_if<FontReadError>(&filled))
+            return *fault;
+        if (!file.is_unchanged(std::get<std::size_t>(filled)))
+            continue;
+        bytes.resize(std::get<std::size_t>(filled));
+        return bytes;
+    }
+    return FontReadError { FontReadFault::Read, "file changed while being read" };
 }
 
 FontFileBytes::~FontFileBytes()
@@ -93,26 +122,31 @@
 
 std::variant<std::shared_ptr<FontFileBytes const>, FontReadError> read_font_bytes(std::filesystem::path const& path, std::uint64_t limit)
 {
-    CheckedFile file;
-    if (auto fault = file.open(path, limit))
-        return *fault;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        CheckedFile file;
+        if (auto fault = file.open(path, limit))
+            return *fault;
 
-    // Anonymous memory, not a mapping of the file: a file changed on disk cannot fault us.
-    std::shared_ptr<FontFileBytes> bytes(new FontFileBytes());
-    bytes->m_capacity = static_cast<std::size_t>(file.size()) + 1;
-    void* memory = ::mmap(nullptr, bytes->m_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED)
-        return FontReadError { FontReadFault::Read, std::strerror(errno) };
-    bytes->m_data = static_cast<std::uint8_t*>(memory);
-    if (bytes->m_capacity >= (2u << 20))
-        ::madvise(memory, bytes->m_capacity, MADV_HUGEPAGE);
+        // Anonymous memory, not a mapping of the file: a file changed on disk cannot fault us.
+        std::shared_ptr<FontFileBytes> bytes(new FontFileBytes());
+        bytes->m_capacity = static_cast<std::size_t>(file.size()) + 1;
+        void* memory = ::mmap(nullptr, bytes->m_capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            return FontReadError { FontReadFault::Read, std::strerror(errno) };
+        bytes->m_data = static_cast<std::uint8_t*>(memory);
+        if (bytes->m_capacity >= (2u << 20))
+            ::madvise(memory, bytes->m_capacity, MADV_HUGEPAGE);
 
-    auto filled = file.read_into(bytes->m_data, bytes->m_capacity, limit);
-    if (auto* fault = std::get_if<FontReadError>(&filled))
-        return *fault;
-    bytes->m_size = std::get<std::size_t>(filled);
-    ::mprotect(memory, bytes->m_capacity, PROT_READ);
-    return std::shared_ptr<FontFileBytes const>(std::move(bytes));
+        auto filled = file.read_into(bytes->m_data, bytes->m_capacity, limit);
+        if (auto* fault = std::get_if<FontReadError>(&filled))
+            return *fault;
+        if (!file.is_unchanged(std::get<std::size_t>(filled)))
+            continue;
+        bytes->m_size = std::get<std::size_t>(filled);
+        ::mprotect(memory, bytes->m_capacity, PROT_READ);
+        return std::shared_ptr<FontFileBytes const>(std::move(bytes));
+    }
+    return FontReadError { FontReadFault::Read, "file changed while being read" };
 }
 
 }
